The registration tests only ask the filter mapper whether a filter of a given name is listed. A second entry for the same filter, or an entry left under another name, therefore goes unnoticed, and a mapper that cannot be queried looks the same as a filter that is gone. The tests should also check how many entries the mux and the frame encoder have, recognised by their class ID, and should fail when the mapper gives no answer. They should also cover registering over an existing registration, as a repeated setup does, followed by a single unregistration.

The question these tests put to the filter mapper is `Lists`. It creates the mapper, runs `EnumMatchingFilters`, walks the monikers and compares each `FriendlyName` with the wanted name. The result is a `bool`, and the loop condition `!listed && ...` ends the walk at the first match. That is enough to show that a filter is present, but it leaves out two things a registration test should know.

The first is how many entries there are. If registration left two entries for the mux, `Lists` would find the first, stop, and return true, so the check would pass. An entry that carries the right class but a different name is missed as well, because only the name is compared.

The second is whether the mapper answered at all. When `CoCreateInstance` fails, or when `EnumMatchingFilters` returns anything but `S_OK`, `Lists` returns false. A check that expects a filter to be absent accepts that false gladly. The comment in the unregistration test admits this and relies on an earlier positive check to give the later negative ones a meaning. That shows the mapper worked at that earlier moment, but not that it worked for the query that counts.

I want a count instead of a yes or no, with -1 for a mapper that cannot be queried. A count of 0 then means that the mapper answered and the filter is not there. Because -1 equals neither 0 nor 1, a plain `EXPECT_EQ` fails in both directions without any extra assertion inside the helper, and the failure message shows which of the two situations occurred.

The enumeration moves into `CountEntries`, which takes the name of the property to read and the value to compare it with. `Lists` keeps its signature and its meaning and becomes a call with `FriendlyName` that tests for a result above 0. The existing checks by name therefore stay as they are, and there is still only one copy of the enumeration. Writing a second loop beside the first would be the smaller step, but the two would have to be kept alike by hand.

For the count I identify the filter by class and not by name. The filter mapper stores the class ID as text in the `CLSID` property of each entry, next to the friendly name, and `EntriesOfClass` compares that text. This catches a leftover entry whatever it is called, while the `Lists` checks go on proving that the name is right. The two checks complement each other, so I do not replace one with the other.

The class ID's text is already produced inside `ClassKey`, which calls `StringFromGUID2` and puts `CLSID\` in front. I take that part out as `ClassText`, so that the registry path and the mapper comparison use the same text. `ClassKey` returns the same path as before and keeps its default argument. The mapper probably writes the text with the same system function, in upper case and with braces, so an exact comparison is enough.

The return values of the enumeration need some care. A failure code from `EnumMatchingFilters` gives -1. A success code without an enumerator can only mean that nothing matches, so it gives 0. The present code lumps every result other than `S_OK` together as false, which would be too coarse once 0 and -1 mean different things. `Next` normally ends the walk with `S_FALSE`, and if it ends with a failure code instead, the count is incomplete, so that also gives -1.

An entry whose property bag cannot be opened, or whose property is missing or is not a string, is still passed over. Such an entry may belong to any filter installed on the machine, and turning it into -1 would make the tests depend on other people's registrations. The loop now runs to the end instead of stopping at a match, but each moniker is still released in its own pass and each `VARIANT` is still cleared after the comparison.

Take the query with audio as its input type, which the mux must not match. If the mapper could not be created for that query, `Lists` would return false, `c.listed` is false, and the case would pass although nothing was checked. With the count beside it, `EntriesOfClass` gives -1 where the case expects 0, and the case fails under its own name. When the mapper does answer, the count is 0 and the case passes, as it should.

Now take a duplicate. With two mux entries in the filter category, the accepted video case sees true from `Lists` today, and that equals the expected true. `EntriesOfClass` gives 2 for the same query, and the expected number is 1. In both tables the expected number follows from the existing `listed` field, so the cases themselves do not need another column.

Counting makes a new test worthwhile: run registration twice in a row, expect both class keys and exactly one entry per filter, then unregister once and expect no entries and no class keys. This is what a repeated setup does, and it is where duplicates would most likely appear. I expect it to pass, since the mapper probably files each entry under the filter's class ID, so that a second registration overwrites the first.

The unregistration test gains the same precision. For the encoder it checks absence only, with a query that was never shown to find the encoder. I add a query for RGB32 in and GIF frames out, which the encoder's own table already expects to match, and assert one entry for it before unregistering. Afterwards both filters must count 0. The counts are repeated after the mux's class key has been deleted by hand, where a mapper failure could otherwise pass for a clean removal.

The comment above the positive check has to change along with this, because the check now speaks for both filters and the zero counts no longer need it to rule out a failing mapper. Its remaining purpose is to show that the queries do find the filters while they are registered. What the tests must pin down is therefore one entry each after one or two registrations, none after a single unregistration, and a failure whenever the mapper does not answer a counted query.

@@ -30,13 +30,15 @@
   return static_cast<int>(code);
 }
 
-// The path is relative to HKEY_CLASSES_ROOT. A GUID's text with braces is 38 characters, so 64
-// leaves room for the terminator.
-std::wstring ClassKey(REFCLSID clsid = CLSID_AnimatedGifMux) {
+// A GUID's text with braces is 38 characters, so 64 leaves room for the terminator.
+std::wstring ClassText(REFCLSID clsid) {
   wchar_t text[64] = {};
   StringFromGUID2(clsid, text, 64);
-  return std::wstring(L"CLSID\\") + text;
-}
+  return text;
+}
+
+// The path is relative to HKEY_CLASSES_ROOT.
+std::wstring ClassKey(REFCLSID clsid = CLSID_AnimatedGifMux) { return L"CLSID\\" + ClassText(clsid); }
 
 bool ClassKeyExists(REFCLSID clsid = CLSID_AnimatedGifMux) {
   HKEY key = nullptr;
@@ -55,42 +57,53 @@
   GUID outputMajor, outputMinor;
 };
 
-// Whether the filter mapper lists the filter of that name for this query.
-bool Lists(const Query &query, const wchar_t *filter = L"Norvane Animated Gif Mux") {
+// How many of the entries that the filter mapper lists for this query have that value in that
+// property, or -1 when the mapper cannot be asked.
+int CountEntries(const Query &query, const wchar_t *property, const std::wstring &value) {
   ComPtr<IFilterMapper2> mapper;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.OutVoid()))) {
-    return false;
+    return -1;
   }
   // A media type is a pair of GUIDs, major then minor, so each array of two counts as one type in
   // the call below.
   const GUID input[] = {query.inputMajor, query.inputMinor};
   const GUID output[] = {query.outputMajor, query.outputMinor};
   ComPtr<IEnumMoniker> found;
-  if (mapper->EnumMatchingFilters(found.Out(), 0, FALSE, query.merit, TRUE, 1,
-                                  input, nullptr, nullptr, FALSE, query.outputNeeded, 1, output, nullptr,
-                                  nullptr) != S_OK) {
-    return false;
-  }
-  bool listed = false;
+  if (FAILED(mapper->EnumMatchingFilters(found.Out(), 0, FALSE, query.merit, TRUE, 1,
+                                         input, nullptr, nullptr, FALSE, query.outputNeeded, 1, output, nullptr,
+                                         nullptr))) {
+    return -1;
+  }
+  // Success without an enumerator: nothing matches.
+  if (!found) return 0;
+  int count = 0;
   IMoniker *moniker = nullptr;
-  // Ends at the first match. Each moniker is released within its own pass, the matching one
-  // included.
-  while (!listed && found->Next(1, &moniker, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  // Goes on after a match, so that a second entry is counted too. Each moniker is released within
+  // its own pass.
+  while ((next = found->Next(1, &moniker, nullptr)) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) {
-      VARIANT name;
-      VariantInit(&name);
+      VARIANT text;
+      VariantInit(&text);
       // The type is checked before the union is read as a string, as a property may hold another
       // kind of value.
-      if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
-        listed = std::wstring(name.bstrVal) == filter;
-      }
+      if (SUCCEEDED(bag->Read(property, &text, nullptr)) && text.vt == VT_BSTR && value == text.bstrVal) ++count;
       // Frees the string, so the comparison has to come first.
-      VariantClear(&name);
+      VariantClear(&text);
     }
     moniker->Release();
   }
-  return listed;
+  // An enumeration that broke off has not seen every entry.
+  return FAILED(next) ? -1 : count;
+}
+
+// The same for the entries of that class, whatever name they carry.
+int EntriesOfClass(const Query &query, REFCLSID clsid) { return CountEntries(query, L"CLSID", ClassText(clsid)); }
+
+// Whether the filter mapper lists the filter of that name for this query.
+bool Lists(const Query &query, const wchar_t *filter = L"Norvane Animated Gif Mux") {
+  return CountEntries(query, L"FriendlyName", filter) > 0;
 }
 
 // {9B3F2E1D-6C5A-4B7E-8D9F-0A1B2C3D4E5F}: a video subtype of no one's.
@@ -125,7 +138,10 @@
       {"merit above MERIT_DO_NOT_USE",
        {MERIT_DO_NOT_USE + 1, MEDIATYPE_Video, GUID_NULL, false, GUID_NULL, GUID_NULL}, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(Lists(c.query), c.listed) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Lists(c.query), c.listed) << c.name;
+    EXPECT_EQ(EntriesOfClass(c.query, CLSID_AnimatedGifMux), c.listed ? 1 : 0) << c.name;
+  }
 }
 
 TEST_F(Registration, Regsvr32RegistersTheFrameEncoderForRgb32InAndGifFramesOut) {
@@ -148,20 +164,49 @@
       {"merit above MERIT_DO_NOT_USE",
        {MERIT_DO_NOT_USE + 1, MEDIATYPE_Video, MEDIASUBTYPE_RGB32, false, GUID_NULL, GUID_NULL}, false},
   };
+  for (const Case &c : cases) {
+    EXPECT_EQ(EntriesOfClass(c.query, CLSID_GifFrameEncoder), c.listed ? 1 : 0) << c.name;
+  }
   for (const Case &c : cases) EXPECT_EQ(Lists(c.query, L"Norvane GIF Frame Encoder"), c.listed) << c.name;
+}
+
+TEST_F(Registration, Regsvr32RegisteringAgainLeavesOneEntryOfEachFilter) {
+  const Query video = {MERIT_DO_NOT_USE, MEDIATYPE_Video, GUID_NULL, false, GUID_NULL, GUID_NULL};
+  const Query rgb32 = {MERIT_DO_NOT_USE, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
+                       true, MEDIATYPE_Video, MEDIASUBTYPE_GifFrame};
+  // A setup that is repeated registers over what is there already.
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0);
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0);
+  EXPECT_TRUE(ClassKeyExists());
+  EXPECT_EQ(EntriesOfClass(video, CLSID_AnimatedGifMux), 1);
+  EXPECT_TRUE(ClassKeyExists(CLSID_GifFrameEncoder));
+  EXPECT_EQ(EntriesOfClass(rgb32, CLSID_GifFrameEncoder), 1);
+
+  // One unregistration is enough for both registrations.
+  ASSERT_EQ(RunRegsvr32(L"/u /s"), 0);
+  EXPECT_FALSE(ClassKeyExists());
+  EXPECT_EQ(EntriesOfClass(video, CLSID_AnimatedGifMux), 0);
+  EXPECT_FALSE(ClassKeyExists(CLSID_GifFrameEncoder));
+  EXPECT_EQ(EntriesOfClass(rgb32, CLSID_GifFrameEncoder), 0);
 }
 
 TEST_F(Registration, Regsvr32UnregistersAlsoAfterTheKeysWereDeletedByHand) {
   const Query video = {MERIT_DO_NOT_USE, MEDIATYPE_Video, GUID_NULL, false, GUID_NULL, GUID_NULL};
-  ASSERT_EQ(RunRegsvr32(L"/s"), 0);
-  // Proves that the query can find the mux. Lists also answers false when the mapper itself fails,
-  // so the negative checks below would mean little without this.
+  const Query rgb32 = {MERIT_DO_NOT_USE, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
+                       true, MEDIATYPE_Video, MEDIASUBTYPE_GifFrame};
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0);
+  // Proves that the queries find the filters while they are registered; the negative checks below
+  // would mean little without this.
   ASSERT_TRUE(Lists(video));
+  ASSERT_EQ(EntriesOfClass(video, CLSID_AnimatedGifMux), 1);
+  ASSERT_EQ(EntriesOfClass(rgb32, CLSID_GifFrameEncoder), 1);
   // One call has to remove both filters, since they live in the same module.
   ASSERT_EQ(RunRegsvr32(L"/u /s"), 0);
   EXPECT_FALSE(ClassKeyExists());
   EXPECT_FALSE(Lists(video));
+  EXPECT_EQ(EntriesOfClass(video, CLSID_AnimatedGifMux), 0);
   EXPECT_FALSE(ClassKeyExists(CLSID_GifFrameEncoder));
+  EXPECT_EQ(EntriesOfClass(rgb32, CLSID_GifFrameEncoder), 0);
   EXPECT_FALSE(Lists(video, L"Norvane GIF Frame Encoder"));
 
   ASSERT_EQ(RunRegsvr32(L"/s"), 0);
@@ -171,6 +216,8 @@
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str()), ERROR_SUCCESS);
   EXPECT_EQ(RunRegsvr32(L"/u /s"), 0);
   EXPECT_FALSE(Lists(video));
+  EXPECT_EQ(EntriesOfClass(video, CLSID_AnimatedGifMux), 0);
+  EXPECT_EQ(EntriesOfClass(rgb32, CLSID_GifFrameEncoder), 0);
   // Twice: nothing left to remove is no failure either.
   EXPECT_EQ(RunRegsvr32(L"/u /s"), 0);
 }
